`plovex-cli init` gives every new shop folder the same SMS.json. It has no gateway address, so the set-up person must decode the file and set `api.baseUri` by hand, even when another shop already uses the same gateway.

Let `init --like SHOP DIR` start the new folder with the settings of an existing shop folder, without its account and with the log switched off. Let `--base-uri URI` give the address directly; it wins over the other shop's address. If the other shop's settings cannot be read, `init` should fail without making the folder. The closing hints should name just the steps still left. Plain `init DIR` stays as it is.

`RunInitCommand` accepts exactly one argument, the folder, and writes whatever `DefaultShopConfig()` returns. That record has a `pageSize` of 20 and, as its comment says, the gateway's operation paths, while the gateway's address and the account are left to the set-up person. The closing text therefore always tells the person to run `config decode`, set `api.baseUri`, and then run `config set-account USER`.

That is reasonable for a first shop and tedious for the second. Someone who runs several shops against one gateway has a working SMS.json already, yet must repeat the decode and the hand editing in each new folder. Any template parameters kept in the first file have to be carried over by hand as well. The cause is simply that `init` has no way to receive settings.

Copying the other SMS.json file as it stands would be the shortest way, but it would carry over the username and password too. The new shop would then send under the first shop's account until somebody noticed. I want to read the file into a `TSMSConfig`, reset the parts that belong to one shop, and save the record through the same `SaveToFile` call that `init` uses today.

Two members are reset. The account goes back to an empty `TSMSConfigAccount`, which the configuration header defines as "no account configured". The `log` switch goes back to false, because it concerns one shop's diagnosis and is not a property of the gateway. Everything else, including the API paths, `templatesApi`, the page size, the parameters and the template, is kept. Resetting two members is better than copying a chosen list, because a setting that the record gains later is then taken over without anyone having to remember this function.

SMS.json exists in two forms, JSON and encoded, and an existing shop may hold either. The configuration module already provides `ReadConfigFileText`, `IsEncodedConfigText` and a reader for each form, so the new function only picks the right reader. I prefer these to `LoadFromFile`, which reports problems to the person by itself and returns nothing, so `init` could not tell a failure from a success. The readers return a bool and a reason, and `init` can print both the path and that reason.

The record that is read into starts as `DefaultShopConfig()` and not as an empty one. `ReadJsonText` is documented as reading into the record in place, so a JSON file that lacks a member probably leaves the default there. A file without a page size would then give 20 instead of 0. This should be confirmed with a test, since it depends on how the reader treats absent members.

The second option, `--base-uri`, covers the first shop, where there is nothing to take over but the address is known. It also combines with `--like`, for a shop that shares the settings but uses another address. I apply it after the other shop's settings are read, so the explicit value wins. The text is stored as given. Whether the address needs a trailing slash depends on the code that joins it with the operation paths, so I will not normalise it here.

Both options go through one small helper around `TakeOption`. That function already reports a missing value, but an empty one, such as an unset shell variable in quotes, would probably pass. For `--like` an empty value would be indistinguishable from no option at all, and the person would silently get the defaults. The helper refuses it with a usage message, and this also lets an empty string safely mean "not given" in the rest of the command.

The point at which the other file is read matters. I do it just before the folder is created, so a mistyped shop name or a damaged file returns `kExitFailed` with neither the folder nor the program put there. Reading it later, next to `SaveToFile`, would need the program's parts to be taken away again on one more path, and a newly created folder would still be left behind.

If `--like` names the same folder as `DIR`, the new code reads its settings and changes nothing in it by doing so. The command's earlier test for existing files probably refuses such a folder before that point, because its SMS.json is already there. I should confirm this with a test instead of adding a special case.

Take `init --like shops/a shops/b`, where the first shop has a page size of 50, a filled `baseUri` and an account. Today three arguments reach the size check, and the answer is the usage error "init needs exactly one folder". With the new code the two option words are taken out first and one argument remains. The SMS.json in `shops/b` gets the page size 50 and the same `baseUri`, with an empty account and the log off. The closing text says "SMS.json with the settings of shops/a" and has a single next step, `config set-account USER`.

Now take plain `init shops/b`. Both option strings stay empty, so the settings are `DefaultShopConfig()` as before, with the page size 20 and no address. The summary line gets an empty addition, and `NextSteps` produces the same two lines that are printed today. The hint depends on whether `baseUri` is empty in the final record, not on which option was used. A shop taken over before its own address was set therefore still gets the advice to decode the file and fill it in.

One visible difference remains for existing use: a folder literally called `--like` or `--base-uri` can no longer be given by that bare word. Writing `./--like` still works, and I consider that acceptable for an option name. The program's general help text probably lives with the command dispatch and should be checked, because it may still describe `init` as taking a folder alone.

Tests should pin down both source forms with `--like`, and that neither the username nor the password reaches the new file. They should check that `--base-uri` wins over the other shop's address, and that an empty value gives `kExitUsage`. A missing or unreadable source should give `kExitFailed` and leave no folder. Finally, the output of plain `init` should be compared with today's text exactly, since scripts may read it.

@@ -1,4 +1,5 @@
-// plovex-cli init DIR: a shop folder for the installed program.
+// plovex-cli init [--like SHOP] [--base-uri URI] DIR: a shop folder for the
+// installed program, with new settings or those of another shop folder.
 
 #include "CliCommon.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// What a new shop folder's SMS.json holds: the gateway's operation paths
-// and the page size of the send-record dialog; the set-up person adds the
-// gateway's address and the account.
+// What a new shop folder's SMS.json holds when no other shop's settings are
+// taken over: the gateway's operation paths and the page size of the
+// send-record dialog. The gateway's address comes from --base-uri or, as the
+// account always does, from the set-up person.
 TSMSConfig DefaultShopConfig() {
   TSMSConfig cfg;
   cfg.pageSize = 20;
@@ -29,6 +33,30 @@
   cfg.api.checkApi = "sms/check";
   cfg.api.templateApi = "sms/template/%/%";
   cfg.api.listDetail = "sms/listDetail";
+  return cfg;
+}
+
+// Another shop's settings for a new shop folder: what its SMS.json holds, in
+// either form, but for the account and the log switch, which are that shop's
+// own. Read over the default settings. Nothing, after a message, when the
+// file cannot be read or is no configuration.
+std::optional<TSMSConfig> SettingsOfShop(const std::string& shopDir) {
+  std::error_code ec;
+  const std::string file = PathToUtf8(fs::absolute(PathFromUtf8(shopDir), ec) / "SMS.json");
+  std::string text;
+  if (!ReadConfigFileText(file, text)) {
+    std::cerr << "plovex-cli: cannot read " << file << std::endl;
+    return std::nullopt;
+  }
+  TSMSConfig cfg = DefaultShopConfig();
+  std::string why;
+  const bool read = IsEncodedConfigText(text) ? cfg.ReadEncodedText(text, &why) : cfg.ReadJsonText(text, &why);
+  if (!read) {
+    std::cerr << "plovex-cli: " << file << " does not read as a configuration: " << why << std::endl;
+    return std::nullopt;
+  }
+  cfg.account = TSMSConfigAccount{};
+  cfg.log = false;
   return cfg;
 }
 
@@ -80,9 +108,31 @@
 #endif
 }
 
+// Takes "--name VALUE" out of args; `value` stays empty when the option was
+// not given. False after a usage message, also for an empty VALUE.
+bool TakeFilledOption(Args& args, const std::string& name, std::string& value) {
+  bool present = false;
+  if (!TakeOption(args, name, value, present)) return false;
+  if (!present || !value.empty()) return true;
+  UsageError(name + " needs a value that is not empty");
+  return false;
+}
+
+// What is left to do in the new folder: the gateway's address, unless the
+// settings have one, and the account.
+std::string NextSteps(const std::string& dir, const TSMSConfig& settings) {
+  const std::string command = "plovex-cli --dir " + dir + " config ";
+  const std::string account = command + "set-account USER\n";
+  if (!settings.api.baseUri.empty()) return "next: " + account;
+  return "next: " + command + "decode, set api.baseUri, then\n      " + account;
+}
+
 } // namespace
 
 int RunInitCommand(Args args) {
+  std::string like;
+  std::string baseUri;
+  if (!TakeFilledOption(args, "--like", like) || !TakeFilledOption(args, "--base-uri", baseUri)) return kExitUsage;
   if (args.size() != 1) return UsageError("init needs exactly one folder");
   std::error_code ec;
   const fs::path dirPath = fs::absolute(PathFromUtf8(args.front()), ec);
@@ -105,6 +155,11 @@
       return kExitFailed;
     }
   }
+  // Read before anything is made: another shop's settings that cannot be
+  // taken over leave no half-made folder.
+  std::optional<TSMSConfig> settings = like.empty() ? DefaultShopConfig() : SettingsOfShop(like);
+  if (!settings) return kExitFailed;
+  if (!baseUri.empty()) settings->api.baseUri = baseUri;
   if (!fs::is_directory(dirPath, ec) && !CreateFolder(dir, 0700)) {
     std::cerr << "plovex-cli: cannot create " << dir << ": " << LastSystemErrorText() << std::endl;
     return kExitFailed;
@@ -116,19 +171,19 @@
     return kExitUsage;
   }
   if (!PutProgram(programDir, parts, dirPath)) return kExitFailed;
-  if (!DefaultShopConfig().SaveToFile(config)) {
+  if (!settings->SaveToFile(config)) {
     std::cerr << "plovex-cli: cannot write " << config << std::endl;
     for (const fs::path& part : parts) fs::remove_all(dirPath / part, ec);
     return kExitFailed;
   }
+  const std::string origin = like.empty() ? "" : " with the settings of " + like;
 #ifdef _WIN32
   std::cout << "shop folder " << dir << ": " << ExecutableFileName("plovex") << " and " << parts.size() - 1
-            << " of its libraries and plugin folders, copied from " << ExecutableDir() << ", SMS.json\n"
+            << " of its libraries and plugin folders, copied from " << ExecutableDir() << ", SMS.json" << origin << "\n"
 #else
-  std::cout << "shop folder " << dir << ": plovex -> " << program << ", SMS.json\n"
+  std::cout << "shop folder " << dir << ": plovex -> " << program << ", SMS.json" << origin << "\n"
 #endif
-            << "next: plovex-cli --dir " << dir << " config decode, set api.baseUri, then\n"
-            << "      plovex-cli --dir " << dir << " config set-account USER\n";
+            << NextSteps(dir, *settings);
   return kExitOk;
 }
 
